The link-dependent login tests run over Modbus TCP and over a pseudo-terminal, but not over Modbus UDP, although the master and the emulated recorder both support it. A login that breaks only when each request and reply is a single datagram would therefore go unnoticed. Run these same tests over UDP as well, with a readable, distinct name for that variant in test output. Also check that the login requests really reach the recorder over the link being tested, so that a variant can't silently run on another link. The existing checks stay as they are.

The `Login` suite is parameterised by a two-valued `Link`, and its instantiation passes `Link::Tcp` and `Link::Pty`. The master has a third transport: `CModbusEth` also accepts an `mbudp` address and then exchanges one datagram each way. The shared test session already knows that link too, because `testsupport::Link` has `Udp`, `EmulatorOn` gives it a free port and `NewLink` builds the matching address. What keeps the login off UDP is therefore only this suite's own `Link` and the places that interpret it.

Those places all treat the parameter as a yes-or-no question: either it is `Link::Tcp` or it is the pseudo-terminal. `SetUp` does so when it connects, the initialiser of `FRecorder` does so when it starts the emulator, and `PrintTo` and `LinkName` do so for the output. Adding an enumerator and listing it in the instantiation would not be enough. With `Link::Udp` as the parameter, the expression `GetParam() == Link::Tcp ? testsupport::Link::Tcp : testsupport::Link::Pty` yields `Pty`, so the new variant would quietly repeat the terminal run.

The names would go wrong as well. For `Link::Udp` the present `LinkName` returns "Pty", the same suffix that `Link::Pty` gets, and the comment above it says that GoogleTest requires the names to be unique among the parameters. `PrintTo` would print "pty" for it. With the new lines, `Link::Udp` gives the suffix "Udp" and prints "UDP", while `Link::Tcp` still gives "Tcp" and "TCP", and `Link::Pty` still gives "Pty" and "pty". Existing test names and any filters that use them keep working.

I want the translation to the session's link in one function, `SessionLink`, which both the `FRecorder` initialiser and `SetUp` call. The two must agree, because the emulator serves only the link it was constructed for, and `Connect` would otherwise look for a port that was never opened. Writing the same three-way conditional twice would work today, but it would leave the same trap for the next link. `LinkName` can then pass the translated value to `testsupport::LinkName`, which already returns "Tcp", "Udp" and "Pty".

The obvious alternative is to drop the local enumeration and parameterise the suite directly by `testsupport::Link`. I decide against it because of `PrintTo`: GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of the type it prints. A `PrintTo` in the anonymous namespace would no longer be found for a type from `testsupport`, and putting it into the shared header would reach beyond these tests. Keeping the local type and translating it is the smaller step.

Running the existing cases a third time is most of the gain, but it doesn't prove which transport they use. A mistake in the mapping would leave every case green, since the login behaves the same on each link. The device's log can settle this: each `LoggedRequest` records a `LinkKind`, a connection number, the unit and whether a reply was sent. So I add one case to the parameterised suite that compares these fields with what the parameter calls for.

That case logs in twice. In the first round the callback supplies "pw" and asks for it to be remembered. `CloseAll` then closes the level, and the second round has to make a whole exchange again, this time with the cached password. In both rounds I expect the requests to equal `FullLogin`, which is the register read followed by the two login steps. `FAsked` must end at one entry, which shows that the second round didn't consult the callback.

For the UDP parameter, each logged request must carry `LinkKind::Udp` and connection 0. For TCP it must carry `LinkKind::Tcp` and a connection number other than 0, and for the pseudo-terminal `LinkKind::Serial` and again 0. I check only whether the TCP number is non-zero, not its exact value, because the case has no reason to pin how many connections the transport opens. One detail of order matters: `Functions` clears the log, so I copy the requests before calling it, and the second round then starts from an empty log. Comparing the function codes also ensures that the loop over the requests can't pass merely because the log is empty.

I leave lost or delayed datagrams out. What a login does when a reply is lost depends on the retry policy of its messages, which would have to be checked before a test could state it, and each such case would also wait out a reply time-out. The aim here is that an ordinary login, a refusal and the cache behave over UDP as they do over the other links.

`LoginRules` keeps its own instantiation. Its comment says that these rules do not depend on the link, so running them over UDP would add time and little information. Two comments do become false and need rewording: the opening one, which names TCP and the pseudo-terminal as the links, and the one above the instantiation, which says that the tests run twice. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The recorder login against the emulator's own SRP side, over TCP and the
-// pseudo-terminal: when a login is needed, right, wrong and remembered
+// The recorder login against the emulator's own SRP side, over TCP, UDP and
+// the pseudo-terminal: when a login is needed, right, wrong and remembered
 // passwords, what the recorder's replies may not do, and the messages.
 
 #include <gtest/gtest.h>
@@ -35,16 +35,26 @@
 // read.
 constexpr std::uint32_t PasswordProtection = 1u << 16;
 
-enum class Link { Tcp, Pty };
+enum class Link { Tcp, Udp, Pty };
+
+// The session's name for the link. The emulator and the master's side both take it from here, so
+// they can't end up on different links.
+testsupport::Link SessionLink(Link link) {
+    return link == Link::Tcp   ? testsupport::Link::Tcp
+           : link == Link::Udp ? testsupport::Link::Udp
+                               : testsupport::Link::Pty;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Link;
 // otherwise failures would not print the link's name.
-void PrintTo(Link link, std::ostream* out) { *out << (link == Link::Tcp ? "TCP" : "pty"); }
+void PrintTo(Link link, std::ostream* out) {
+    *out << (link == Link::Tcp ? "TCP" : link == Link::Udp ? "UDP" : "pty");
+}
 
 // The result becomes the suffix of the test name, which GoogleTest limits to letters, digits and
 // underscores and requires to be unique among the parameters.
 std::string LinkName(const ::testing::TestParamInfo<Link>& info) {
-    return info.param == Link::Tcp ? "Tcp" : "Pty";
+    return testsupport::LinkName(SessionLink(info.param));
 }
 
 // One call of the password callback as the login made it.
@@ -65,7 +75,7 @@
         TRegConfigOp::ClearCredentialCache();
         FRecorder.InstallRecorder();
         FLogin = emulator::InstallLogin(Dev(), true);
-        FLink = &FRecorder.Connect(GetParam() == Link::Tcp ? testsupport::Link::Tcp : testsupport::Link::Pty);
+        FLink = &FRecorder.Connect(SessionLink(GetParam()));
         // Describes the recorder the cache entries are filed for: changing FactoryNumber makes it
         // another recorder with no entry.
         FInfo.Options = PasswordProtection;
@@ -114,8 +124,7 @@
     }
 
     // The parameter is set before the fixture is constructed, so a member initialiser may read it.
-    testsupport::EmulatorSession FRecorder{
-        GetParam() == Link::Tcp ? testsupport::Link::Tcp : testsupport::Link::Pty, Unit, "login"};
+    testsupport::EmulatorSession FRecorder{SessionLink(GetParam()), Unit, "login"};
     std::shared_ptr<emulator::LoginStore> FLogin;
     ModbusMaster::CBaseModbus* FLink = nullptr;
     TRegInfo FInfo;
@@ -301,9 +310,34 @@
     EXPECT_EQ(FAsked.size(), 3u);
 }
 
-// Runs the Login tests twice, by socket and by pseudo-terminal. LoginRules below derives from the
-// fixture to get a suite of its own, which can then be bound to one link.
-INSTANTIATE_TEST_SUITE_P(Links, Login, ::testing::Values(Link::Tcp, Link::Pty), LinkName);
+// A login looks the same on every link, so the other tests would pass even if a parameter ran over
+// the wrong one. The device's log tells by which link each request came.
+TEST_P(Login, RequestsTravelOverTheLinkUnderTest) {
+    const emulator::LinkKind kind = GetParam() == Link::Tcp   ? emulator::LinkKind::Tcp
+                                    : GetParam() == Link::Udp ? emulator::LinkKind::Udp
+                                                              : emulator::LinkKind::Serial;
+    FLogin->SetPassword(1, "pw");
+    for (const char* round : {"password asked for", "password from the cache"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Run(Answer("pw", true)));
+        // Copied first: Functions clears the log, so the next round starts with an empty one.
+        const auto requests = Dev().Requests();
+        EXPECT_EQ(Functions(), FullLogin);
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.Link, kind);
+            // TCP connections are numbered from 1; datagrams and serial frames carry 0.
+            EXPECT_EQ(r.Connection != 0, GetParam() == Link::Tcp);
+            EXPECT_EQ(r.Unit, Unit);
+            EXPECT_TRUE(r.Answered);
+        }
+        FLogin->CloseAll();
+    }
+    EXPECT_EQ(FAsked.size(), 1u) << "the cache answered the second round";
+}
+
+// Runs the Login tests three times, by TCP, by UDP and by pseudo-terminal. LoginRules below derives
+// from the fixture to get a suite of its own, which can then be bound to one link.
+INSTANTIATE_TEST_SUITE_P(Links, Login, ::testing::Values(Link::Tcp, Link::Udp, Link::Pty), LinkName);
 
 // The remaining rules do not depend on the link.
 class LoginRules : public Login {};
